The time field of the calendar reminder sheet only takes a time in the system's short format or with colons. Someone who types 930, 14 or 14.30 ends up with a text that is no time, and OK stays disabled although the meaning is plain. Please accept these quick forms as 24-hour times: one or two digits for a full hour, three or four digits for hours and minutes, and a dot in place of the colon. When the user leaves the field, such a time should appear in the field's usual format, so that they can see how it was read. Times that are readable today must keep their meaning.

The reading code in timeValue falls back to the formats "H:mm" and "H:mm:ss" while no valid time has been found, and then gives up with std::nullopt. Both of these formats demand a colon. The comment above the loop admits that hand-typed text may miss the short format by a little, but the forms people type fastest, bare digits or a dot, miss the plain formats as well. The comment on controlTextShouldEndEditing names the consequence: the unreadable time may be left standing, timeValue has no value, and OK stays disabled.

Take "930" on a system whose short format is "HH:mm". Neither plain format matches it, so timeValue returns std::nullopt today and the user has to work out that a colon is missing. With the new reading, the three digits split into 9 and 30, timeValue returns 09:30, and leaving the field turns the text into "09:30". With a short format of "h:mm AP", "1430" goes from no value to 14:30 and is shown as "2:30 PM".

I could add more format strings to the loop, such as "H", "Hmm" and "H.mm". I prefer not to, because a format without a separator leaves the split between hour and minute digits to the parser, and "930" is exactly the text where that split matters. A small function that counts digits states the rule directly: up to two digits are hours, and with three or four digits the last two are minutes. The function belongs beside reminderTimeFormat, since both describe how the text of the time field is understood.

The dot needs a narrow rule. I accept it only directly before the last two characters and only with something in front of it, so "9.30" and "14.30" are times while "9.3" and ".30" are not. Guessing whether "9.3" means three or thirty minutes would be worse than leaving it unread. After the dot is taken out, whatever remains must be one to four plain digits, which also rejects "114.30" and any text with letters.

Range checking can stay with QTime. "25" gives an hour of 25 and "960" gives 60 minutes, and QTime is invalid for both, so timeValue still returns std::nullopt for them. "0" and "00" are midnight, and "030" is half past midnight. None of this needs bounds of its own in the new function.

The order of the attempts matters. The shorthand has to come after the existing forms and only while no valid time has been found, so a text that already yields a time keeps the same result. That is also why the new reading belongs inside timeValue: OK is enabled from its value, and the settings for the entry are probably built from it too, so the display and the alarm cannot disagree. One visible effect is that OK can become available while the user is still on the way to "14:30", because "1" and "14" are now times in their own right. That follows from accepting full hours, and I consider it correct.

Accepting the text silently would leave a doubt in 12-hour locales, where someone may type "9" and mean the evening. Showing the time in the field's usual format as the field is left resolves it, since "9:00 AM" makes the reading obvious. I don't want to do this on every text change, because rewriting "9" at once would make it impossible to go on to "930". The end of editing is the right moment, and controlTextShouldEndEditing already receives the field then.

The rewriting must be limited to shorthand. If every readable time were passed through timeText, a typed "14:30:15" would lose its seconds, because the field's format has none, and its value would change. A text with a colon fails the digit test, so it stays exactly as typed. The interval field must not be touched either, as its "14" is a number of days or months, hence the comparison with timeField_. An empty field must still refuse to end the edit, and an unreadable time must still be allowed to stand.

The filter for the interval already compares each character with '0' and '9', and the shorthand needs the same test. I would give that comparison one name and use it in both places, which leaves the filter's result as it is. Calling setText on the field from a delegate call is what the interval code does as well, although it does so during a text change; that it behaves equally well at the end of an edit still has to be checked in the running sheet.

A test should pin down timeValue for "9", "14", "930", "1430", "9.30" and "14.30", and its absence for "25", "960", "9.3" and "12345". It should also call controlTextShouldEndEditing with "930" in the time field and compare the text with timeText for 9:30, and then show that "14:30:15" and an interval of "14" come through unchanged. Comparing with timeText rather than a literal keeps the test independent of the system locale.

@@ -2,7 +2,8 @@
  * Builds the controls of the calendar reminder sheet, keeps their enabled state and positions in
  * step, and turns what they show into a settings map. The constructor creates and lays out the
  * widgets; after that each text change comes in through the text field delegate call, which tidies
- * the interval and decides again whether OK can be pressed. Pop-up choices are carried as numeric
+ * the interval and decides again whether OK can be pressed. When the time field is left, a time
+ * typed in shorthand, such as "930", is written out. Pop-up choices are carried as numeric
  * item tags, so the reading code depends on the tags given at construction and not on the
  * translated titles. The alarm is expressed as one signed offset in seconds from the start of the
  * entry's GMT day. Table row 0 is taken to be a header, which is why the calendar index handed out
@@ -151,6 +152,25 @@
 
 namespace {
 
+// The plain digits only: QChar::isDigit would take the digits of other scripts too.
+bool isReminderDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A time typed in shorthand, always on the 24-hour clock: "9" and "14" are full hours, "930" and
+// "1430" end in two digits of minutes, and "9.30" has a dot for the colon. Any other text gives an
+// invalid time, and so do numbers out of range such as "25" or "960".
+QTime reminderShorthandTime(const QString& text) {
+  QString digits = text;
+  // The dot counts only right before two last characters and with an hour in front of it. Anywhere
+  // else it stays in the text and fails the digit test: "9.3" could mean 9:03 or 9:30.
+  const auto dot = text.size() - 3;
+  if (dot > 0 && text.at(dot) == QLatin1Char('.')) digits.remove(dot, 1);
+  if (digits.isEmpty() || digits.size() > 4) return QTime();
+  if (!std::all_of(digits.cbegin(), digits.cend(), isReminderDigit)) return QTime();
+  const int number = digits.toInt();
+  if (digits.size() <= 2) return QTime(number, 0);
+  return QTime(number / 100, number % 100);
+}
+
 // The system's short time format without seconds: the field is 60 points wide.
 QString reminderTimeFormat() {
   // Both writing and reading the field go through this format, so a text made by timeText can be
@@ -175,6 +195,8 @@
   // Typed by hand the short format may be missed by a little; the plain forms are taken too.
   for (const char* format : {"H:mm", "H:mm:ss"})
     if (!time.isValid()) time = QTime::fromString(text, QLatin1String(format));
+  // The shorthand comes last, so a text that one of the forms above can read keeps its meaning.
+  if (!time.isValid()) time = reminderShorthandTime(text);
   if (!time.isValid()) return std::nullopt;
   return time;
 }
@@ -248,7 +270,7 @@
   if (&field == intervalField_) {
     QString digits;
     for (const QChar c : field.text())
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+      if (isReminderDigit(c)) digits += c;
     // The length is tested first so that a very long string is never judged by toLongLong, which
     // yields 0 on overflow and would slip under the limit. "4000" and "12345" both become "3650",
     // while "12a" has already become "12".
@@ -262,9 +284,18 @@
 }
 
 // An empty field keeps the focus. A time that cannot be read may be left standing, and then
-// timeValue has no value and OK stays disabled.
+// timeValue has no value and OK stays disabled. A time in shorthand is written out in the field's
+// format, which shows how it was read: with "h:mm AP", "1430" becomes "2:30 PM".
 bool KvCalendarReminderContentView::controlTextShouldEndEditing(KvTextField& field) {
-  return !field.text().isEmpty();
+  if (field.text().isEmpty()) return false;
+  // Only shorthand is rewritten. A text with colons stays as typed, since the field's format would
+  // drop the seconds of "14:30:15".
+  if (&field == timeField_ && reminderShorthandTime(field.text().trimmed()).isValid()) {
+    const std::optional<QTime> time = timeValue();
+    const QString written = time ? timeText(*time) : field.text();
+    if (written != field.text()) field.setText(written);
+  }
+  return true;
 }
 
 void KvCalendarReminderContentView::layoutSubviews() {
